Attachments get more edits of their parents than the changes call for. If one attachment sits under several bindings of a container, copying or destroying that container edits the attachment's parents once per binding. Adding an attachment where it already sits edits its parents twice, although nothing changes in the end. Whatever follows these edits does needless work.

Copying or destroying a container should edit the parents of each attachment once, however many bindings it has there. Adding an attachment again under the binding it already has should edit nothing. Reference counts, parent entries and lookups should come out as today.

The two helpers `attach` and `detach` are where the parents of an attachment are edited. Each opens a `CPEditor` on `Attachment::ParentsFieldMask`, makes a single `addParent` or `subParent` call, and closes the editor again. One parent entry therefore always costs one edit in these helpers, whatever the surrounding operation is doing.

That is right for a single slot, but the destructor and `onCreate` work on the whole map. The destructor calls `detach` for each entry, and `onCreate` calls `addAttachment` for each entry of the source, which calls `attach`. Bindings exist so that a group can have several slots, and nothing stops the same attachment from being in two of them. Its parents field is then edited once per slot, although the container comes or goes only once.

The other wasteful case is adding an attachment where it already is. `addAttachment` takes a reference and a parent entry first, then finds the same attachment in the slot as `previous`, and detaches it. The present comment explains that this only undoes the extra reference and parent entry. The outcome is correct, but it takes two edits to get back to the starting point.

Take an attachment A of group 3 under bindings 0 and 1, so its keys are 196608 and 196609. Today, copying the container opens two editors on A's parents, and destroying it opens two more. With the new code each operation opens one editor, inside which the parent call runs twice. A still gains or loses two parent entries and two references, because each slot keeps its own.

I give both helpers a `count`: the number of slots that the call stands for. `attach` takes `count` references and then adds `count` parent entries under one editor. `detach` drops `count` parent entries under one editor and releases `count` references after that editor's scope has closed. Moving `addRefCP` into `attach` makes it the mirror image of `detach`, so a caller cannot pair them wrongly.

An alternative is to leave the helpers alone and open an outer editor around the loops. That would nest editors on the same field, and whether nested edits merge into one is something I would have to check in `CPEditor`. It would also keep an editor open while references are released, which the comment in `detach` warns against. Passing a count avoids both problems.

The count comes from a new local function, `forEachAttachment`, which visits each distinct attachment of a map with its number of entries. Comparing neighbouring entries would not be enough. With A, B and A under bindings 0, 1 and 2 of one group, the two entries of A are separated by B. So the function takes the first attachment left, erases all entries that hold it while counting them, and goes on until the map is empty. For that map it makes two visits, A with 2 and B with 1, where three edits are made today.

It takes the map by value because it consumes it. The destructor moves its map in, since it has no further use for it, and so nothing has to build a separate list while the container is being destroyed. `onCreate` passes the source's map as a copy, which leaves the source untouched. The cost is one pass per distinct attachment, which is fine for the handful that a container probably has.

In `onCreate` the entries no longer go through `addAttachment`, so the map has to be filled some other way. Setting the field from the source's field does it. Today each key is rebuilt from the attachment's group and the low 16 bits of the old key, and `addAttachment` makes its keys by that same rule, so the copied keys are equal. The new container's own map is empty at this point, because the copy constructor clears it, so no earlier entry can be overwritten without being released.

For re-adding, `addAttachment` looks the key up before it takes anything. If the slot already holds the same attachment, it returns: the reference and the parent entry are there from the first time. Adding A twice under binding 0 costs three edits today, one for the first call and two for the second, and will cost one. If a different attachment is in the slot, the new one is still taken before the old one is let go, with one edit for each of the two.

Two side effects deserve a mention. Re-adding today probably moves the container to the end of the attachment's parents, whereas now its position stays put. When a container with A, B and A is destroyed, both references to A are released before the one to B, so A may be destroyed earlier than today. I do not expect callers to depend on either. The callers I know of add, remove and look up attachments by type, mostly with the default binding.

Releasing several references in a row needs some care, since the last release may destroy the attachment. The parent entries are all gone and the editor is closed before the first release, so nothing touches the attachment through `->` afterwards. Each release also works on its own copy of the handle, so it does not matter what `subRefCP` does with the one it is given. `subAttachment` takes out a single slot and so simply passes a count of 1.

A test should put one attachment under bindings 0 and 2 with another under 1, copy the container, and check that all three lookups agree between the two. The shared attachment should then have two parent entries for each container, and destroying the copy should leave only the two for the first. Counting the recorded changes of the parents field should give one per attachment for the copy and none for adding an attachment again. A last case should replace an attachment with a different one and check that the old one loses its parent entry and its reference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <OpenSG/OSGAttachmentContainer.h>
+
+#include <utility>
 
 OSG_BEGIN_NAMESPACE
 
@@ -7,22 +9,57 @@
 
 namespace {
 
-void attach(const AttachmentPtr &attachment, const FieldContainerPtr &container)
+/// Takes a reference and a parent entry for each of the @p count slots of the container that the attachment
+/// is put in, with one edit of its parents.
+void attach(const AttachmentPtr &attachment, const FieldContainerPtr &container, UInt32 count)
 {
-    // The editor covers only the parents field of the attachment while the parent is added.
+    for (UInt32 i = 0; i < count; ++i) {
+        addRefCP(attachment);
+    }
+    // The editor covers only the parents field of the attachment while the parents are added.
     const CPEditor edit(attachment, Attachment::ParentsFieldMask);
-    attachment->addParent(container);
+    for (UInt32 i = 0; i < count; ++i) {
+        attachment->addParent(container);
+    }
 }
 
-/// Lets go of an attachment that the container has taken out of its map, or is about to.
-void detach(AttachmentPtr attachment, const FieldContainerPtr &container)
+/// Lets go of an attachment that the container has taken out of @p count slots of its map, with one edit of
+/// its parents.
+void detach(const AttachmentPtr &attachment, const FieldContainerPtr &container, UInt32 count)
 {
     {
         const CPEditor edit(attachment, Attachment::ParentsFieldMask);
-        attachment->subParent(container);
+        for (UInt32 i = 0; i < count; ++i) {
+            attachment->subParent(container);
+        }
     }
-    // Released only after the editor's scope has closed on the parents field.
-    subRefCP(attachment);
+    // Released only after the editor's scope has closed on the parents field. The last release may destroy
+    // the attachment, and each has a handle of its own.
+    for (UInt32 i = 0; i < count; ++i) {
+        AttachmentPtr released = attachment;
+        subRefCP(released);
+    }
+}
+
+/// Calls @p visit once for each different attachment in @p remaining, with the number of its entries. The
+/// order is that of their first keys.
+template <class Visit>
+void forEachAttachment(AttachmentMap remaining, const Visit &visit)
+{
+    while (!remaining.empty()) {
+        const AttachmentPtr attachment = remaining.begin()->second;
+        UInt32 count = 0;
+        // Entries of one attachment need not be neighbours: another may have a binding in between.
+        for (auto entry = remaining.begin(); entry != remaining.end();) {
+            if (entry->second == attachment) {
+                entry = remaining.erase(entry);
+                ++count;
+            } else {
+                ++entry;
+            }
+        }
+        visit(attachment, count);
+    }
 }
 
 } // namespace
@@ -38,21 +75,24 @@
 {
     // One pointer to this container, for every parent entry it drops.
     const FieldContainerPtr self(*this);
-    for (const auto &[key, attachment] : _sfAttachments.getValue()) {
-        detach(attachment, self);
-    }
+    forEachAttachment(std::move(_sfAttachments.getValue()),
+                      [&self](const AttachmentPtr &attachment, UInt32 count) {
+                          detach(attachment, self, count);
+                      });
 }
 
 void AttachmentContainer::onCreate(const FieldContainer *source)
 {
     Inherited::onCreate(source);
     if (source != nullptr) {
-        for (const auto &[key, attachment] :
-             static_cast<const AttachmentContainer *>(source)->_sfAttachments.getValue()) {
-            // The low 16 bits of the key are the binding; the group comes from the attachment
-            // again.
-            addAttachment(attachment, static_cast<UInt16>(key));
-        }
+        const FieldContainerPtr self(*this);
+        const SFAttachmentMap &attachments = static_cast<const AttachmentContainer *>(source)->_sfAttachments;
+        forEachAttachment(attachments.getValue(), [&self](const AttachmentPtr &attachment, UInt32 count) {
+            attach(attachment, self, count);
+        });
+        // The map is still empty here, so no entry is lost. The keys hold for the copy too, as they are made
+        // of group and binding alone.
+        _sfAttachments.setValue(attachments);
     }
 }
 
@@ -77,19 +117,24 @@
     if (attachment == NullFC) {
         return;
     }
+    AttachmentMap &attachments = _sfAttachments.getValue();
+    // Example key: group 3, binding 1 gives 3 << 16 | 1, which is 196609.
+    const UInt32 key = keyOf(attachment->getGroupId(), binding);
+    const auto found = attachments.find(key);
+    if (found != attachments.end() && found->second == attachment) {
+        // The slot has its reference and parent entry already, so there is nothing to edit.
+        return;
+    }
     const FieldContainerPtr self(*this);
-    // The reference and parent entry come before the slot is replaced: re-adding what the slot
-    // already holds makes previous that same attachment, and detaching it then only undoes this
-    // extra reference and parent entry.
-    addRefCP(attachment);
-    attach(attachment, self);
-    // The slot is made empty when missing. Example key: group 3, binding 1 gives 3 << 16 | 1,
-    // which is 196609.
-    AttachmentPtr &slot = _sfAttachments.getValue()[keyOf(attachment->getGroupId(), binding)];
+    // The reference and parent entry come before the slot is replaced, so that the slot never holds
+    // an attachment without them.
+    attach(attachment, self, 1);
+    // The slot is made empty when missing.
+    AttachmentPtr &slot = attachments[key];
     const AttachmentPtr previous = slot;
     slot = attachment;
     if (previous != NullFC) {
-        detach(previous, self);
+        detach(previous, self, 1);
     }
 }
 
@@ -107,7 +152,7 @@
     }
     const AttachmentPtr previous = found->second;
     attachments.erase(found);
-    detach(previous, FieldContainerPtr(*this));
+    detach(previous, FieldContainerPtr(*this), 1);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding) const
